The job and file preparation tests read the state straight from the objects, so none of them would notice a value that changes without its signal. The window redraws on those signals. A run that finishes silently would pass here and still leave the user looking at a moving bar. We want tests that see only what the signals announce: a job's start, reports and every kind of ending, the text and files of a preparation, and the store's route, search text and history. The signals must also arrive on the GUI thread. Existing checks stay as they are.

The opening comment of these tests says that they check what the user would see. What they actually read is the state of the objects. They pump the event loop until a getter such as `session.files()` returns the expected value, and then compare more getters. A page in the window does not poll. It reads the getters after `changed()` has been emitted, so the signal is part of what the user sees, and no check covers it.

The contract is written down for `Job`: every change of the watched fields happens on the GUI thread and is announced by `changed()`. `ToolSession` has a signal of the same name, and `AppStore` has both `changed()` and `historyChanged()`. I have no sign that any of these signals is missing today. The gap is in the tests, which would stay green if one of them disappeared.

The trimming run makes this concrete. It starts with "/in/a.mov", reports 0.5 and returns "/out/a trimmed.mov". Suppose the code that ends a run set the phase to `done` but forgot the signal. `job.phase()` would return `done`, `store.runningCount()` would return 0, and the test would pass. A real page would still show the running state from its last redraw.

So I want an observer that behaves like a page. `JobPage` copies the job's fields once when it is built, and after that only when `changed()` arrives. Its `expectUpToDate` compares the copy with the job at that moment, field by field. With the forgotten signal, the last phase in the copy is `running` while the job says `done`, so the comparison fails. With a correct program the two agree.

The obvious alternative is to count emissions, for example with a signal spy. I decide against it because a count ties the tests to how the code groups its changes. One signal after three assignments and three signals after one assignment each are both correct for a page. Comparing the last announced state with the current one accepts both and still catches a change that nobody announced.

The order of phases is worth pinning as well, because a page that misses `running` never shows a bar. `JobPage` therefore keeps the phases it has seen and drops consecutive repeats. For the trimming run the list is `idle`, `running`, `done`. Extra signals during the run do not alter that list, so it does not depend on how many reports arrive.

The thread matters too. If a worker emitted `changed()`, a default connection to an object of the test's thread would queue the call and hide the mistake. The helper `Listener` uses `Qt::DirectConnection`, so its handler runs on the emitting thread. There it compares thread ids, and a call from another thread only sets an atomic flag. The copy is not touched from that thread, so a failure shows up as a failed expectation instead of a data race in the test.

Lifetime needs some care, since the jobs and sessions belong to the fixture's store and outlive an observer that is local to a test. `Listener` owns a small `QObject` as the context of the connection, and destroying that object disconnects the lambda. I declare it as the last member, so it is destroyed first, while the action and the flag still exist.

In the trimming test I check the page directly after `start()`, before any event is pumped. The nearby comment already says that `start()` itself must mark the job as running, and a page has to hear of it at the same moment. The second check comes at the end of the test, after the existing expectations, which all stay unchanged.

The endings need their own test. One job goes through a run without output, a failure with "No video track.", a reset and a cancelled run, and the page is compared after each step. The complete list of phases is then `idle`, `running`, `idle`, `running`, `failed`, `idle`, `running`, `idle`. I also compare right after `cancel()`, whether or not that call changes a field itself, because the page has to match in both cases.

Reports in the middle of a run need gates, otherwise the end of the run could hide a lost signal behind its own. The work reports 0.25 and waits, then sends "Writing…" and waits again. The test compares the page at both stops. It also expects the progress to be still 0.25 after the status line, which follows from the reporter sending either a fraction or a text on each call, and not both.

Preparations get a `SessionPage` with the same idea for files and the preparing text. In the test with the prepared copies, the status "Converting a.mkv…" is sent and then replaced by "One file could not be converted.", and the present checks look at the second text only. `SessionPage` remembers the lines it has shown, so the test can now require the first one as well. I look for that line instead of comparing the whole list, because `open()` may put up a text of its own first. A further test holds a conversion at a gate, where the page must show the status while the session has no files, and expects the text to be gone once a conversion without an error ends.

The preparer that throws 42 deserves the same check, since an error path is an easy place to forget a signal. For the store I use two plain `Listener` objects, one per signal, because a route, a query and a number of entries do not justify another class. `open()` without files must announce the tool page, `setQuery("gif")` the text, and a finished run one history entry. `clearHistory()` must then bring the announced number back to 0. That `open()` and the setters emit `changed()` directly is an inference from the class's signals, but a window that switches pages probably depends on it.

The failure output should stay readable. A comparison inside a helper reports the helper's line, so `expectUpToDate` takes a short description of the moment and passes it to `SCOPED_TRACE`. The opening comment also gains the new rule, because it tells the next person why a test should build a page and not only read the getters.

@@ -3,8 +3,10 @@
  * phase, status, progress, outputs and history. The work reports through a Reporter, and its
  * updates show up while the test pumps the Qt event loop, so tests wait for a state instead of
  * reading it at once. Gates hold the work at a known point, which keeps cancel, restart and
- * destruction from depending on timing. Two rules run through the tests: a finished run can no
- * longer change what is shown, and destroying an owner waits for its work.
+ * destruction from depending on timing. Three rules run through the tests: a finished run can no
+ * longer change what is shown, destroying an owner waits for its work, and a change counts only
+ * once its signal has announced it. For the last one, JobPage and SessionPage stand in for the
+ * window's pages, which read the state when a signal arrives and not in between.
  */
 #include "core/Job.h"
 #include "TestSupport.h"
@@ -13,13 +15,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +69,115 @@
     }
 };
 
+// Runs an action on every emission of a signal, for as long as the listener lives.
+class Listener {
+public:
+    template <typename Sender, typename Signal>
+    Listener(const Sender& sender, Signal signal, std::function<void()> action)
+        : m_action(std::move(action)) {
+        // Direct, so the call stays on the emitting thread. A queued call would move it to the
+        // test's thread and hide a signal that came from a worker.
+        QObject::connect(
+            &sender, signal, &m_context, [this] { deliver(); }, Qt::DirectConnection);
+    }
+    // Whether the signal has ever come from another thread than the test's.
+    bool strayed() const { return m_strayed; }
+
+private:
+    void deliver() {
+        if (std::this_thread::get_id() != m_owner) {
+            // The action reads GUI-thread state, so it must not run here.
+            m_strayed = true;
+            return;
+        }
+        m_action();
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<bool> m_strayed = false;
+    std::function<void()> m_action;
+    // Last, so it is destroyed first and ends the connection while the fields above still exist.
+    QObject m_context;
+};
+
+// A page that shows a job: it copies the job's fields when it is made and on each changed(). A
+// change without the signal leaves the copy out of date.
+class JobPage {
+public:
+    explicit JobPage(const Job& job) : m_job(job) { redraw(); }
+
+    // The phases shown so far, the one at the start included, without consecutive repeats.
+    const std::vector<Job::Phase>& phases() const { return m_phases; }
+
+    void expectUpToDate(const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(m_listener.strayed()) << "changed() came from a worker thread";
+        EXPECT_EQ(m_phases.back(), m_job.phase());
+        EXPECT_EQ(m_progress, m_job.progress());
+        EXPECT_EQ(m_status, m_job.status());
+        EXPECT_EQ(m_inputs, m_job.inputs());
+        EXPECT_EQ(m_outputs, m_job.outputs());
+        EXPECT_EQ(m_error, m_job.error());
+        EXPECT_EQ(m_elapsed, m_job.elapsed());
+    }
+
+private:
+    void redraw() {
+        if (m_phases.empty() || m_phases.back() != m_job.phase()) {
+            m_phases.push_back(m_job.phase());
+        }
+        m_progress = m_job.progress();
+        m_status = m_job.status();
+        m_inputs = m_job.inputs();
+        m_outputs = m_job.outputs();
+        m_error = m_job.error();
+        m_elapsed = m_job.elapsed();
+    }
+
+    const Job& m_job;
+    std::vector<Job::Phase> m_phases;
+    double m_progress = 0;
+    std::string m_status;
+    Job::Files m_inputs;
+    Job::Files m_outputs;
+    std::optional<std::string> m_error;
+    double m_elapsed = 0;
+    Listener m_listener{m_job, &Job::changed, [this] { redraw(); }};
+};
+
+// The same for the inputs of a tool's page: the files and the text shown while they are prepared.
+class SessionPage {
+public:
+    explicit SessionPage(const ToolSession& session) : m_session(session) { redraw(); }
+
+    // Whether `line` has been the preparing text at any redraw so far.
+    bool hasShown(const std::string& line) const {
+        return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+    }
+
+    void expectUpToDate(const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(m_listener.strayed()) << "changed() came from a worker thread";
+        EXPECT_EQ(m_files, m_session.files());
+        EXPECT_EQ(m_preparing, m_session.preparing());
+    }
+
+private:
+    void redraw() {
+        m_files = m_session.files();
+        m_preparing = m_session.preparing();
+        if (m_preparing) {
+            m_lines.push_back(*m_preparing);
+        }
+    }
+
+    const ToolSession& m_session;
+    Job::Files m_files;
+    std::optional<std::string> m_preparing;
+    std::vector<std::string> m_lines;
+    Listener m_listener{m_session, &ToolSession::changed, [this] { redraw(); }};
+};
+
 class JobRuns : public ::testing::Test {
 protected:
     // Settings outlive a single test, so a reveal option switched on by one test would otherwise
@@ -76,6 +194,7 @@
     Gate gate;
     // Atomic because the work would count on its own thread while the test reads here.
     std::atomic<int> secondCalls = 0;
+    JobPage page(job);
     job.start({"/in/a.mov"}, [&](Reporter& reporter) {
         reporter.status("Trimming…");
         reporter.progress(0.5);
@@ -86,6 +205,8 @@
     // lets the second start below be refused.
     EXPECT_TRUE(job.isRunning());
     EXPECT_EQ(store.runningCount(), 1);
+    // The page has to hear of the start at once too, or the button would stay enabled.
+    page.expectUpToDate("after start");
     job.start({"/in/b.mov"}, [&](Reporter&) {
         ++secondCalls;
         return Job::Files{};
@@ -106,6 +227,71 @@
     ASSERT_EQ(store.history().size(), 1u);
     EXPECT_EQ(store.history()[0].tool, ToolID::trimVideo);
     EXPECT_EQ(store.runningCount(), 0);
+    page.expectUpToDate("after the finished run");
+    EXPECT_EQ(page.phases(), (std::vector<Job::Phase>{Job::Phase::idle, Job::Phase::running,
+                                                      Job::Phase::done}));
+}
+
+TEST_F(JobRuns, EachReportReachesThePageWhileTheWorkRuns) {
+    Job& job = store.session(ToolID::videoToGIF).job();
+    JobPage page(job);
+    // The work stops after each report. Without the stops, the signal of the next change could
+    // make up for a missing one.
+    Gate afterFraction;
+    Gate afterStatus;
+    job.start({"/in/a.mov"}, [&](Reporter& reporter) {
+        reporter.progress(0.25);
+        afterFraction.wait();
+        reporter.status("Writing…");
+        afterStatus.wait();
+        return Job::Files{"/out.gif"};
+    });
+    ASSERT_TRUE(waitFor([&] { return job.progress() == 0.25; }));
+    page.expectUpToDate("after a fraction");
+    afterFraction.release();
+    ASSERT_TRUE(waitFor([&] { return job.status() == "Writing…"; }));
+    page.expectUpToDate("after a status line");
+    EXPECT_EQ(job.progress(), 0.25) << "a status line leaves the bar alone";
+    afterStatus.release();
+    ASSERT_TRUE(waitFor([&] { return job.phase() == Job::Phase::done; }));
+    page.expectUpToDate("after the finished run");
+}
+
+// One job goes through the endings that leave no output, so the page also has to follow the
+// restarts in between.
+TEST_F(JobRuns, EndingsWithoutOutputReachThePage) {
+    using Phase = Job::Phase;
+    Job& job = store.session(ToolID::compressVideo).job();
+    JobPage page(job);
+    job.start({"/in/a.mov"}, [](Reporter& reporter) {
+        reporter.progress(0.7);
+        return Job::Files{};
+    });
+    ASSERT_TRUE(waitFor([&] { return !job.isRunning(); }));
+    page.expectUpToDate("after a run without output");
+
+    job.start({"/in/b.mov"},
+              [](Reporter&) -> Job::Files { throw KestrovaError("No video track."); });
+    ASSERT_TRUE(waitFor([&] { return !job.isRunning(); }));
+    page.expectUpToDate("after a failed run");
+    job.reset();
+    page.expectUpToDate("after the reset");
+
+    job.start({"/in/c.mov"}, [](Reporter& reporter) -> Job::Files {
+        while (true) {
+            reporter.checkCancelled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    job.cancel();
+    // Whether or not cancel() changes a field itself, the page has to match.
+    page.expectUpToDate("after the request to cancel");
+    ASSERT_TRUE(waitFor([&] { return !job.isRunning(); }));
+    page.expectUpToDate("after the cancelled run");
+
+    EXPECT_EQ(page.phases(),
+              (std::vector<Phase>{Phase::idle, Phase::running, Phase::idle, Phase::running,
+                                  Phase::failed, Phase::idle, Phase::running, Phase::idle}));
 }
 
 // Empty outputs mean there is nothing to show, so the job goes back to idle instead of done. The
@@ -302,11 +488,37 @@
         }
         return AppStore::Prepared{copies, "One file could not be converted."};
     });
+    SessionPage page(store.session(ToolID::trimVideo));
     store.open(ToolID::trimVideo, {"/a.mkv"});
     ToolSession& session = store.session(ToolID::trimVideo);
     ASSERT_TRUE(waitFor([&] { return !session.files().empty(); }));
     EXPECT_EQ(session.files(), Job::Files{"/a.mkv.mp4"});
     EXPECT_EQ(session.preparing(), "One file could not be converted.");
+    page.expectUpToDate("after the preparation");
+    // The error has replaced the status by now, but the status must have been shown before it.
+    EXPECT_TRUE(page.hasShown("Converting a.mkv…"));
+}
+
+TEST_F(JobRuns, AConversionShowsItsStatusUntilTheFilesArrive) {
+    Gate gate;
+    store.setPreparer([&](const Job::Files& files, ToolID,
+                          const std::function<void(std::optional<std::string>)>& status,
+                          Reporter&) {
+        status("Converting a.mkv…");
+        gate.wait();
+        return AppStore::Prepared{files, std::nullopt};
+    });
+    ToolSession& session = store.session(ToolID::trimVideo);
+    SessionPage page(session);
+    store.open(ToolID::trimVideo, {"/a.mkv"});
+    ASSERT_TRUE(waitFor([&] { return session.preparing() == "Converting a.mkv…"; }));
+    page.expectUpToDate("while the conversion runs");
+    EXPECT_TRUE(session.files().empty()) << "the files wait for the conversion";
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return !session.files().empty(); }));
+    page.expectUpToDate("after the conversion");
+    // There was no error, so no text may remain next to the files.
+    EXPECT_FALSE(session.preparing());
 }
 
 TEST_F(JobRuns, AReporterKeptFromAnEarlierRunDoesNotMoveTheNextRun) {
@@ -375,6 +587,7 @@
     store.setPreparer([](const Job::Files&, ToolID,
                          const std::function<void(std::optional<std::string>)>&,
                          Reporter&) -> AppStore::Prepared { throw 42; });
+    SessionPage page(store.session(ToolID::trimVideo));
     store.open(ToolID::trimVideo, {"/a.mkv"});
     ToolSession& session = store.session(ToolID::trimVideo);
     ASSERT_TRUE(waitFor([&] { return !session.files().empty(); }));
@@ -382,6 +595,37 @@
     // a general sentence takes the place of the missing error text.
     EXPECT_EQ(session.files(), Job::Files{"/a.mkv"});
     EXPECT_EQ(session.preparing(), "Something went wrong. The details are in the log.");
+    page.expectUpToDate("after the failed preparation");
+}
+
+TEST_F(JobRuns, TheStoreAnnouncesItsRouteQueryAndHistory) {
+    // These are written by the listeners alone, so they hold what the signals announced.
+    std::optional<Route> route;
+    std::string query;
+    size_t entries = 0;
+    Listener window(store, &AppStore::changed, [&] {
+        route = store.route();
+        query = store.query();
+    });
+    Listener historyPage(store, &AppStore::historyChanged,
+                         [&] { entries = store.history().size(); });
+
+    store.open(ToolID::trimVideo, {});
+    EXPECT_EQ(route, Route::toolPage(ToolID::trimVideo));
+    store.setQuery("gif");
+    EXPECT_EQ(query, "gif");
+    store.setRoute(Route{});
+    EXPECT_EQ(route, Route{});
+
+    Job& job = store.session(ToolID::trimVideo).job();
+    job.start({}, [](Reporter&) { return Job::Files{"/out/a trimmed.mov"}; });
+    ASSERT_TRUE(waitFor([&] { return job.phase() == Job::Phase::done; }));
+    EXPECT_EQ(entries, 1u);
+    store.clearHistory();
+    EXPECT_EQ(entries, 0u);
+
+    EXPECT_FALSE(window.strayed());
+    EXPECT_FALSE(historyPage.strayed());
 }
 
 } // namespace
